The tray tests follow the slide in and the slide out, but they say nothing about when a ticket may be dropped on the tray. A tray that accepted tickets while still sliding, or before it existed, would go unnoticed, and the player would be able to attach an order to something in motion. Please cover this: a finished burger without a tray refuses a ticket, a tray sliding in refuses it until the frame it comes to rest, a settled tray accepts it, and a tray on its way out refuses it. The existing frame counts and positions must stay checked.

The tray test steps the stage while `animatingTrayIn` is true, then while `animatingTrayOut` is true, and expects 11 frames each time. Along the way it records the burger's `y`. It observes the motion itself, but it never asks the burger whether the tray is ready for use. `Burger` has a public question for that, `canTakeTicket`, and its header gives the rule: the tray has settled, it is not leaving, and no ticket is attached or on its way into it.

This leaves a real gap. Suppose `canTakeTicket` returned true as soon as `trayClip` is set. The slide would still take 11 frames, and the burger would still be at -10 on the fifth frame and back at 0 on the tenth, so the tray test would pass. The player, however, could drop a ticket on a tray that is still moving.

I want the new checks in a test of their own, because the existing one is about timing and positions, and a failure there should keep that meaning. A second test needs the same two stepping loops, though, and those already stand twice in the present test with the same bound of 30. Writing them out again would make four copies. I therefore put the loop in the fixture as `runTray`, which takes the motion flag, steps until it clears, and returns the number of frames. An optional callback runs after each step, so the present test can still collect its `y` values and the new one can question the tray on every frame. The callback is a `std::function`, which is why `<functional>` joins the includes.

The flag has to be passed by reference. `animatingTrayIn` and `animatingTrayOut` are public `bool` members that change while the stage steps, and a copy would stay true and always run to the bound. The callback comes after the step and after the counter, which matches the order in which the present loop fills `ys`. Index 4 is therefore still the fifth frame and index 9 still the tenth. A motion that never ends returns 30, and the comparison with 11 fails just as it does today.

In the new test the burger first gets its heel and its top bun and is asked before `addTray`, where the answer must be false because there is no tray. Right after `addTray` the answer must still be false. During the slide I compare `canTakeTicket()` with `!animatingTrayIn` after each step instead of checking only at the end. For example, after frame 10 the flag is still true, so the expected answer is false; after frame 11 the flag is false, so the expected answer is true. That pins the opening to the exact frame. The faulty version described above would return true right after `addTray` and fail at that check, whereas the present lines let it through.

The separate `EXPECT_TRUE` after the slide is still needed. If the motion never ended, every comparison inside the callback could hold, with both sides false for all 30 frames. The final check then fails, because the tray never became ready.

For the way out I ask once immediately after `startDeliveringTray`, since the tray counts as leaving from that call and not from the first step. Then I ask after each step for as long as `animatingTrayOut` holds. I deliberately leave out the frame on which that flag clears. The header's rule speaks of a tray that is leaving and does not say what holds for one that has already gone, so an expectation there would be a guess about the implementation.

I also leave out the part of the rule about an attached or incoming ticket. `Burger.h` only forward-declares `Ticket`, so checking it would need a real ticket, with whatever set-up that requires, or a fake pointer that the burger might follow. Neither belongs in a test about the tray's motion. No production code has to change: these checks state the contract that `canTakeTicket` already documents, and I expect the current implementation to satisfy it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,18 @@
   Burger::Landing drop(const std::string& kind, double x, double y) {
     Piece p(kind);
     return burger->testNewPiece(x, y, p.clipWidth, kind, p.padding);
+  }
+  // Steps until the given tray motion ends, calling eachFrame after every step, and returns the
+  // frames it took. With the bound of 30 a motion that never ends gives a wrong count instead of
+  // hanging the test.
+  int runTray(const bool& animating, const std::function<void()>& eachFrame = [] {}) {
+    int frames = 0;
+    while (animating && frames < 30) {
+      headless.step();
+      ++frames;
+      eachFrame();
+    }
+    return frames;
   }
 
   // The order of these members matters: they are built from top to bottom and destroyed in
@@ -263,15 +276,7 @@
   // Child 0 is drawn first, so the tray lies behind the pieces.
   EXPECT_EQ(burger->holderClip->getChildIndex(burger->trayClip.get()), 0);
   std::vector<double> ys;
-  int frames = 0;
-  // The bound of 30 makes a motion that never ends fail on the frame count instead of hanging the
-  // test.
-  while (burger->animatingTrayIn && frames < 30) {
-    headless.step();
-    ++frames;
-    ys.push_back(burger->clip->y());
-  }
-  EXPECT_EQ(frames, 11);
+  EXPECT_EQ(runTray(burger->animatingTrayIn, [&] { ys.push_back(burger->clip->y()); }), 11);
   // The burger is lifted by 10 on the fifth frame and is back down by the tenth, one frame before
   // the tray comes to rest.
   EXPECT_EQ(ys[4], -10);
@@ -283,15 +288,30 @@
   EXPECT_EQ(burger->trayClip, tray);
 
   burger->startDeliveringTray();
-  frames = 0;
-  while (burger->animatingTrayOut && frames < 30) {
-    headless.step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 11);
+  EXPECT_EQ(runTray(burger->animatingTrayOut), 11);
   // On the way out the whole holder moves, burger and tray together, by 785: the same distance the
   // tray came in, from 640 to -145.
   EXPECT_EQ(burger->holderClip->x(), 785);
+}
+
+TEST_F(BurgerTest, ATicketMayBeDroppedOnlyOnATrayAtRest) {
+  add("bun_heel");
+  add("bun_top");
+  // Even a finished burger takes no ticket before it has a tray.
+  EXPECT_FALSE(burger->canTakeTicket());
+  burger->addTray();
+  EXPECT_FALSE(burger->canTakeTicket());
+  // The tray is ready on the very frame its slide ends, and on none before.
+  runTray(burger->animatingTrayIn, [&] { EXPECT_EQ(burger->canTakeTicket(), !burger->animatingTrayIn); });
+  EXPECT_TRUE(burger->canTakeTicket());
+  // It is closed again from the call that sends it off, before the first step.
+  burger->startDeliveringTray();
+  EXPECT_FALSE(burger->canTakeTicket());
+  runTray(burger->animatingTrayOut, [&] {
+    if (burger->animatingTrayOut) {
+      EXPECT_FALSE(burger->canTakeTicket());
+    }
+  });
 }
 
 TEST_F(BurgerTest, TeardownEndsEveryPieceAndTheTrayMotion) {
